When a rule's text does contain "=>" but only inside quotes, behind an unclosed quote or escaped, the error still just says "rule without '=>'", which looks wrong to the author. The message should say why that "=>" does not count, so the mistake can be found.

arrowAt skips quoted text and the byte after a backslash, then returns npos when no "=>" is left. parseRule turns every npos into the same text, "rule without '=>'". That is accurate when the text holds no arrow, but misleading when the arrow is there and was skipped. The easiest way to get there is an apostrophe in a pattern: in DON'T <x> => Foo( <x> ) the ' opens a quote that nothing closes, so the arrow is swallowed. The author sees "=>" in the rule and is told it is missing.

I want to keep the scanning rules as they are and improve only the message. Treating an unclosed quote as ordinary text would make rules parse that are rejected today, which is a change of language rather than of wording. Instead, arrowAt reports the position of a quote that is still open at the end. One position can replace the quote character, because the character can be read back from the text. parseRule then looks for an arrow after that position, and failing that, for one anywhere in the text.

The loop stops one byte early, so a closing quote in the last byte is never examined. For a "=>" the scan ends with the quote still open, and without a check of the last byte the message would blame a quote that is in fact closed. The position also matters for a "=>" b 'c, where the only arrow comes before the unclosed ' and must not be attributed to it.

With the new lines, the DON'T example gives "rule without '=>': the quote (') before it is never closed", while a "=>" gives "rule without '=>': it stands only in quotes or after a '\'". Both give the bare "rule without '=>'" today. A text such as FOO <x> keeps that bare message. Tests should pin down these three, the mixed case above and a \=> b. parseRule still returns false in all of them, so the caller in the preprocessor takes the same branch and probably just passes on a longer message.

@@ -338,24 +338,27 @@
 };
 
 // Where "=>" separates pattern and result: the first one outside strings
-// and not escaped.
-size_t arrowAt(const std::string& s) {
+// and not escaped. *open is the position of a quote that is never closed,
+// npos when there is none before the arrow or the last byte.
+size_t arrowAt(const std::string& s, size_t* open) {
     // Quoted text and the byte after a '\' are skipped. The loop stops one byte early because the
     // arrow needs two bytes. For `a "=>" b => c`, the second arrow is returned.
-    char quote = 0;
+    *open = std::string::npos;
     for (size_t i = 0; i + 1 < s.size(); ++i) {
         char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0;
+        if (*open != std::string::npos) {
+            if (c == s[*open]) *open = std::string::npos;
             continue;
         }
         if (c == '\\') {
             ++i;
             continue;
         }
-        if (c == '"' || c == '\'') quote = c;
+        if (c == '"' || c == '\'') *open = i;
         else if (c == '=' && s[i + 1] == '>') return i;
     }
+    // The loop does not look at the last byte, which may close the quote.
+    if (*open != std::string::npos && s.back() == s[*open]) *open = std::string::npos;
     return std::string::npos;
 }
 
@@ -367,9 +370,15 @@
     out->command = command;
     out->exact = exact;
     error->clear();
-    size_t arrow = arrowAt(text);
+    size_t quote = std::string::npos;
+    size_t arrow = arrowAt(text, &quote);
     if (arrow == std::string::npos) {
         *error = "rule without '=>'";
+        // The text may hold a "=>" that was skipped; say why it does not count.
+        if (quote != std::string::npos && text.find("=>", quote) != std::string::npos)
+            *error += std::string(": the quote (") + text[quote] + ") before it is never closed";
+        else if (text.find("=>") != std::string::npos)
+            *error += ": it stands only in quotes or after a '\\'";
         return false;
     }
     Reader r{text, 0, arrow, error, out};
